When load_client is given several LINEs, it still reports one median and one good/bad count for the whole mix. A slow operation alongside a fast one cannot be told apart, nor can you see which of them had the bad replies. With more than one LINE, please also report good, bad and median latency for each LINE on standard output, after the existing summary line, which should stay as it is.

The header comment says that request i sends LINE number i modulo the number of lines, so that several operations can be mixed. The report does not follow that idea through. It runs `std::nth_element` over the whole `micros` vector and prints one median beside the totals `nGood` and `nBad`. If the operations differ much in cost, the single median describes whichever of them happens to fall in the middle, and a non-zero bad count does not say which operation failed.

Suppose there are two LINEs and four requests, with latencies in request order of 100, 9000, 110 and 9200 us. Sorted, the element at index 2 is 9000, so the present code prints `median 9000.0 us` and nothing suggests that half the requests took about 100 us. With the breakdown, that summary is still printed first. It is followed by `line 0: 2 good, 0 bad, median 110.0 us` and `line 1: 2 good, 0 bad, median 9200.0 us`, provided all the replies were good. The per-LINE medians use the same upper-middle element as the overall one, so the figures are comparable.

The order of work matters, because `std::nth_element` rearranges `micros` and afterwards an index no longer identifies a request. I therefore distribute the timings into one vector per LINE before the overall median is taken. The same selection is now needed for each LINE as well as for the whole, so I put it in a small local lambda called `median`. Sorting `micros` by LINE in place would avoid the copy, but it needs more bookkeeping. The copy is made after `secs` has been computed, so it cannot affect the measured rate.

One edge case needs care: there can be fewer requests than LINEs. With three LINEs and two requests, the third LINE gets no timings, and taking the middle element of an empty vector would be undefined behaviour. That LINE is reported as `line 2: not sent`, which is clearer than leaving it out or printing a zero median. Bad requests keep contributing their time to the per-LINE medians, just as they do to the overall one, so both kinds of median cover the same set of requests.

I considered a new option for the breakdown, but a single-LINE run gains nothing from it and a mixed run nearly always wants it, so the number of LINEs is a sufficient switch. A run with one LINE prints exactly what it prints now. A mixed run prints extra lines on standard output, so a script that expects a single line there would notice, while one that reads the first line would not. Once the report is printed, the exit status still depends only on `nBad`. A test should pin down the unchanged output for one LINE, per-LINE counts that add up to the totals, and the case with fewer requests than LINEs. The header comment also has to describe the additional output.

@@ -3,7 +3,9 @@
 // i sends LINE number i modulo the number of lines, so several operations can
 // be mixed. Every reply must be exactly one line: it starts with "{" and ends
 // with its only "\n". The client reports requests per second, good and bad
-// replies, the median latency of one request and the time taken in all.
+// replies, the median latency of one request and the time taken in all. With
+// more than one LINE, it then reports the good and bad replies and the median
+// latency of each LINE on an output line of its own, numbered from 0.
 //
 //   load_client [-o FILE] [-w SECONDS] SOCKET CLIENTS REQUESTS LINE [LINE...]
 //
@@ -176,8 +178,34 @@
     }
     std::fclose(f);
   }
-  std::nth_element(micros.begin(), micros.begin() + long(micros.size() / 2), micros.end());
+  // Split the timings by LINE first: taking a median reorders its vector.
+  struct LineStats {
+    long good = 0;
+    std::vector<double> micros;
+  };
+  std::vector<LineStats> perLine(opt.lines.size());
+  for (long i = 0; i < opt.total; ++i) {
+    LineStats& s = perLine[size_t(i) % opt.lines.size()];
+    s.good += good[size_t(i)];
+    s.micros.push_back(micros[size_t(i)]);
+  }
+  auto median = [](std::vector<double>& v) {
+    auto mid = v.begin() + long(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+  };
   std::printf("%.1f requests/s, %ld good, %ld bad, median %.1f us, elapsed %.6f s\n",
-              double(nGood) / secs, nGood, nBad, micros[micros.size() / 2], secs);
+              double(nGood) / secs, nGood, nBad, median(micros), secs);
+  if (perLine.size() > 1) {
+    for (size_t k = 0; k < perLine.size(); ++k) {
+      LineStats& s = perLine[k];
+      if (s.micros.empty()) {  // fewer requests than lines
+        std::printf("line %zu: not sent\n", k);
+        continue;
+      }
+      std::printf("line %zu: %ld good, %ld bad, median %.1f us\n", k, s.good,
+                  long(s.micros.size()) - s.good, median(s.micros));
+    }
+  }
   return nBad == 0 ? 0 : 1;
 }
